The help window's "Find in this page" field gives no overview. While typing, nothing shows whether the text occurs on the page or how often, and stepping backward depends on knowing Shift+F3.

Please mark the matches in the page as the text is typed, and tell beside the field how many there are and which one is selected, or that there is none. Where a page has very many, a lower bound will do. Add buttons for the previous and next match, usable while something is marked. This should follow page and palette changes. Enter, F3 and Shift+F3 stay as they are.

The search in the help window consists of the field searched_ and three ways to start it: Enter through returnPressed, F3, and Shift+F3 for going backward. Each of them calls search, which selects a single match in browser_. Nothing in addSearch listens to the text while it is typed, so until Enter is pressed the reader learns nothing. Afterwards only the one selected match is visible.

That is awkward for a help page, where the usual question is whether the page deals with a word at all and where it is mostly discussed. One selected match answers neither question. The backward direction has a second problem: Shift+F3 is bound in addKeys by an action without any text, so the window itself never mentions it.

I want three things that belong together: faint marks on the matches, a short text beside the field that says how many there are, and two buttons for stepping. All of them follow from the field's text, the page's text and the current selection, so the work is mostly to recompute at the right moments.

For the marks I use QTextEdit's extra selections. The alternative is to change character formats in the document, but that would alter the page itself and would have to be undone for each new text. Extra selections lie on top of the document and are replaced as a whole by setExtraSelections. They also leave the text cursor alone, which matters because the search goes on from the cursor. Typing therefore does not move the place from which Enter continues.

The extra selections also serve as the store for the result. tallyOf reads them back with extraSelections and compares each one's start and end with the browser's own cursor. I need no second list that could get out of step with the marks, and no new member in HelpWindow, because the label and the two actions are used only by the lambdas in addSearch.

Take a page that contains "Save" three times, with the cursor at the start, and type "save". Today the page does not react to the typing; Enter selects the first match, and the reader has to press F3 repeatedly to discover that there are three. With the new lines, typing marks all three, because QTextDocument::find without flags ignores case, and the label reads "3 found". Enter then gives "1 of 3", and F3 gives "2 of 3".

Now take "zebra" on the same page, where it does not occur. Today the field shows nothing while it is typed. With the new lines the label says "No match" as soon as the text stops matching, and both buttons are disabled. Enter and F3 still call search exactly as before, so whatever they do today for a missing word stays the same. With an empty field the label is empty and nothing is marked.

Three events have to trigger a recalculation. The field's textChanged covers typing and the clear button. The browser's textChanged covers a new page, and it also covers reload, which changeEvent calls on a palette change. I prefer it to sourceChanged because a move to another fragment of the same page leaves the text as it is, and the marks remain valid. The browser's selectionChanged only needs the label refreshed, so it does not search the page again.

The palette deserves attention because the mark's colour is derived from it. markFormat takes the active highlight colour and gives it an opacity of 80 out of 255, so the page's text stays readable through it and the fully selected match stands out. A fixed yellow would be simpler, but it could make light text on a dark desktop hard to read. Since reload sets the page's text again, the marks are rebuilt with the colour of the new palette, and the comment in changeEvent should say so.

Cost matters because the search now runs on each key. The first letter typed is always a one-letter search, and on a long page that letter may occur thousands of times. I stop at 500 marks. When that limit is reached the label says "500 or more found", which is also true for exactly 500. If the reader steps to a match beyond the 500 marked ones, it is not among the marks, so the label falls back to the same total instead of giving a wrong position.

Overlapping matches are a smaller case. For "ana" in "banana", the forward scan marks the occurrence at positions 1 to 4 and continues behind it, so there is one mark. A backward search from the end can select positions 3 to 6 instead, which is not marked, and the label then says "1 found". I accept that, because the count agrees with what stepping forward reaches. Any other selection, such as a word selected with the mouse, is handled the same way unless it coincides with a mark.

The label goes between the spacer and the field, so a longer text takes room from the spacer and the field does not move. The buttons follow the field, which means the comment about the field standing at the right end has to change: it is now the whole search that stands there. Their tool tips name F3 and Shift+F3. I do not move those shortcuts onto the buttons, because the buttons are disabled without matches and the keys would then stop reaching search.

As far as callers are concerned, HelpWindow is still constructed without arguments and showPage keeps its signature, so the existing tests that do both compile unchanged. One of them collects the window's captions, which now include "Previous" and "Next". It probably uses them as the set of known captions, so additional ones should do no harm, but that still has to be checked.

A test should type a text with several matches and check the number of extraSelections on browser() as well as the label. It should then press Enter and F3 and check the position. Further cases are a missing word with both buttons disabled, clearing the field, opening a second page while a text is in the field, and a page with more than 500 matches. It is also worth pinning that typing alone leaves the browser's text cursor where it was.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -28,10 +30,64 @@
 constexpr int contentsWidth = 250;
 constexpr int pageMargin = 12;
 constexpr int searchWidth = 220;
+constexpr int tallyGap = 8;
+
+/// Of 255: the page's text stays readable through the marks of the matches.
+constexpr int markOpacity = 80;
+
+/// Each key that is typed searches anew, and a long page can hold a single letter thousands of times.
+constexpr int mostMarks = 500;
 
 // The address is relative, so resolving any page's address against it gives the index.html in that
 // page's folder.
 const QUrl homePage(QStringLiteral("index.html"));
+
+/// The look of a marked match: the colour of selections, but faint, so that the selected match stands out.
+QTextCharFormat markFormat(const QPalette& palette) {
+    QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(markOpacity);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    return format;
+}
+
+/// Marks the matches of `text` in the page, the first mostMarks of them, in place of those marked before. An empty
+/// text has none. The cursor stays where it is.
+void markMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument& page = *browser.document();
+        QTextEdit::ExtraSelection mark;
+        mark.format = markFormat(browser.palette());
+        // Without flags, upper and lower case are alike, as they are for Enter and F3. Each find goes on behind the
+        // match before it.
+        mark.cursor = page.find(text);
+        while (!mark.cursor.isNull() && marks.size() < mostMarks) {
+            marks.append(mark);
+            mark.cursor = page.find(text, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+/// What the bar tells of the marked matches. Example: "2 of 7" while the second of 7 is selected, "7 found" while
+/// something else is selected or nothing.
+QString tallyOf(const QTextBrowser& browser, const QString& text) {
+    if (text.isEmpty()) return {};
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return QStringLiteral("No match");
+    // At the limit the page may hold more than were marked.
+    const QString count = marks.size() < mostMarks ? QString::number(marks.size())
+                                                   : QStringLiteral("%1 or more").arg(mostMarks);
+    const QTextCursor selected = browser.textCursor();
+    const auto isSelected = [&selected](const QTextEdit::ExtraSelection& mark) {
+        return selected.hasSelection() && mark.cursor.selectionStart() == selected.selectionStart() &&
+               mark.cursor.selectionEnd() == selected.selectionEnd();
+    };
+    const auto found = std::find_if(marks.begin(), marks.end(), isSelected);
+    if (found == marks.end()) return QStringLiteral("%1 found").arg(count);
+    return QStringLiteral("%1 of %2").arg(found - marks.begin() + 1).arg(count);
+}
 
 /// Reads pages from disk, and nothing that they name beside their texts; what is missing becomes a page that says so,
 /// and takes its place in the way back.
@@ -109,17 +165,44 @@
 }
 
 void HelpWindow::addSearch(QToolBar& bar) {
-    // The expanding spacer pushes the search field to the right end of the bar.
+    // The expanding spacer pushes the search to the right end of the bar. It also gives way when
+    // the tally grows, so the field stays in its place.
     auto* space = new QWidget(&bar);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar.addWidget(space);
+    auto* tally = new QLabel(&bar);
+    tally->setContentsMargins(0, 0, tallyGap, 0);
+    bar.addWidget(tally);
     searched_->setPlaceholderText(QStringLiteral("Find in this page"));
     searched_->setAccessibleName(QStringLiteral("Find in this page"));
     searched_->setClearButtonEnabled(true);
     searched_->setMaximumWidth(searchWidth);
     bar.addWidget(searched_);
-    // Enter searches forward with no flags, as F3 does.
+    QAction* previous = bar.addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous"));
+    QAction* next = bar.addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next"));
+    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    next->setToolTip(QStringLiteral("Next match (F3)"));
+    // The field is still empty, so there is nothing to step to.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(previous, &QAction::triggered, this, [this] { search(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [this] { search({}); });
+    // Enter searches forward with no flags, as F3 and Next do.
     connect(searched_, &QLineEdit::returnPressed, this, [this] { search({}); });
+
+    const auto showTally = [this, tally] { tally->setText(tallyOf(*browser_, searched_->text())); };
+    const auto showMatches = [this, previous, next, showTally] {
+        markMatches(*browser_, searched_->text());
+        const bool hasMatches = !browser_->extraSelections().isEmpty();
+        previous->setEnabled(hasMatches);
+        next->setEnabled(hasMatches);
+        showTally();
+    };
+    connect(searched_, &QLineEdit::textChanged, this, showMatches);
+    // The browser's text changes with each page that is read, and when one is read again.
+    connect(browser_, &QTextBrowser::textChanged, this, showMatches);
+    // A step from match to match changes only the selection; the marks stay.
+    connect(browser_, &QTextBrowser::selectionChanged, this, showTally);
 }
 
 void HelpWindow::addKeys() {
@@ -141,6 +224,7 @@
         searched_->setFocus();
         searched_->selectAll();
     });
+    // The tool tips of Next and Previous name these two keys, which work without matches too.
     add(Qt::Key_F3, [this] { search({}); });
     add(Qt::SHIFT | Qt::Key_F3, [this] { search(QTextDocument::FindBackward); });
 }
@@ -198,7 +282,8 @@
 /// The colours of links are those of the moment at which a page is read.
 void HelpWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Reloading reads the current page again so that its links take the new palette.
+    // Reloading reads the current page again so that its links take the new palette. The matches
+    // are marked anew with the page's text, so their colour follows as well.
     if (event->type() == QEvent::PaletteChange) browser_->reload();
 }
 
